When the account service hands back a sign-in address that the system browser opener is bound to refuse, such as one that is not https or contains a space, starting the sign-in still reports success and the refusal reaches only stderr. Reopening the sign-in page and opening the profile page behave the same way. Such an address should come back to the caller as an error, using the existing messages. A sign-in whose page cannot be handed to the browser should also end as failed in the account service with that message, rather than stay pending for a page nobody can see.

The file treats success as "the thread was started", and that is reasonable for a browser that is slow or broken. It is not reasonable for an address that can be judged before any thread exists. start_sign_in_and_open_page checks only that authorize_url is not empty and not longer than SIGN_IN_PAGE_MAX_BYTES. open_sign_in_page and open_profile_page check nothing at all. Anything else wrong with the address is discovered by open_in_system_browser on the detached thread, where the only outlet is stderr.

The platform runtime already publishes the rule it applies. is_browser_url_valid wants 8 to 2048 bytes, an exact "https://" prefix, no space and no C0 control characters, and open_in_system_browser answers UrlInvalid without starting anything when the rule is broken. That function is cheap and free of side effects, so I can call it on the caller's thread without breaking the promise that nobody waits for the browser. Writing a second version of the rule here would only give the two a chance to drift apart.

There is a second problem in start_sign_in_and_open_page. By the time the address is examined, service.start_sign_in has succeeded, so the service holds a transaction with a 600-second lifetime and a loopback listener. The two later failure returns hand back a text but leave that transaction alone. Unless the caller cleans up, the account therefore reads as in progress for a page that was never opened. The account client calls this function, and I still have to check whether it ends the sign-in itself on an error.

I want to end the sign-in here regardless, because this function started it and knows why the page did not open. finish_sign_in takes the request number, a SignInEnd and a reason, and it changes nothing when no such sign-in is pending. A caller that also ends it is therefore probably harmless. SignInEnd::Failed is the right kind: the user neither cancelled nor ran out of time, and a failure leaves the account state as unavailable with the reason as its message. cancel_sign_in would carry no reason, so it would lose the useful part.

For the shape, I could add the same check to open_sign_in_page and open_profile_page and leave open_on_thread returning bool. Each function would then need two error returns around one call, and the pairing of thread name, stderr prefix and errors would stay spread over the call sites. I prefer a small PageKind record with one constant per page, and an open_page that validates, spawns and returns the typed Result directly. Both public functions shrink to one call, and neither can skip the check. It also settles the lifetime remark about failure_prefix: the view now comes from a constant built from a string literal, so it outlives any detached thread.

The errors keep their present meaning. For the sign-in page a refused address gives InvalidAuthorizationUrl, whose text start_sign_in_and_open_page already returns for an empty or oversized address, and a thread that does not start still gives BrowserNotOpened. The profile page has only ProfileNotOpened to offer, so both of its fields hold that value. No enumerator is needed, which matters because the enum lives in the header.

The length limit needs some care. Today the bound is SIGN_IN_PAGE_MAX_BYTES, while the platform check uses BROWSER_URL_MAX_BYTES, and both are 2048. Dropping the local comparison is correct only while they agree, so I want a static_assert that stops the build if one of them moves. The empty case is covered by the 8-byte minimum. An address of exactly 2048 bytes still passes and one of 2049 still fails, as before, provided the rest of it is sound.

Take an authorize_url of 40 bytes that begins with "http://". Under the present lines it is neither empty nor over 2048 bytes, so a thread starts, the function returns the SignInStart, and the refusal shows up only on stderr. Under the new lines open_page returns InvalidAuthorizationUrl before spawning. The sign-in is then finished as Failed, and the caller gets the text of that error. With a sound https address of the same length, both versions start the thread and return the SignInStart.

One path stays as it is on purpose. If the address is sound but the opener exits with an error or passes its deadline, that is known only on the detached thread, and it is still reported on stderr alone. Ending the sign-in from there would be wrong, because a slow opener may yet show the page, and the caller keeps the address precisely so that it can reopen it.

Tests should pin that open_sign_in_page returns InvalidAuthorizationUrl for an empty address, a plain http one, one with a space and one of 2049 bytes. A test against a local account service whose authorization address is too long should see the same error text. It should also find the snapshot at code 6 with that text as its message, not at code 1. The comment at the top of the file has to change too, since success now also says something about the address.

@@ -1,8 +1,10 @@
 /*
  * Opens the sign-in and profile pages in the system browser, each from a short-lived detached
- * thread so that the caller never waits for the browser. Success therefore means that the thread
- * was started; a browser that then fails to open is reported on stderr alone. Starting a sign-in
- * first asks the account service for the address and checks its length before the page is opened.
+ * thread so that the caller never waits for the browser. An address that the browser opener would
+ * refuse is returned as an error before any thread starts. Success therefore means that the address
+ * was acceptable and the thread was started; a browser that then fails to open is reported on
+ * stderr alone. Starting a sign-in first asks the account service for the address; if its page
+ * cannot be handed to the browser, the sign-in is ended in the service as failed.
  */
 #include "desktop_clients/browser_pages.hpp"
 
@@ -19,13 +21,41 @@
 
 constexpr std::string_view HTTPS_PREFIX = "https://";
 
+// The opener's own address check also enforces the sign-in page's limit.
+static_assert(SIGN_IN_PAGE_MAX_BYTES == platform_runtime::BROWSER_URL_MAX_BYTES);
+
+// What differs between the pages. The views must outlive the detached threads, so they refer to
+// string literals only.
+struct PageKind {
+  std::string_view thread_name;
+  std::string_view failure_prefix;
+  BrowserPageError address_refused;
+  BrowserPageError thread_not_started;
+};
+
+constexpr PageKind SIGN_IN_PAGE{
+    .thread_name = OPEN_BROWSER_THREAD,
+    .failure_prefix = "Torvelane browser open degraded: ",
+    .address_refused = BrowserPageError::InvalidAuthorizationUrl,
+    .thread_not_started = BrowserPageError::BrowserNotOpened,
+};
+
+constexpr PageKind PROFILE_PAGE{
+    .thread_name = OPEN_PROFILE_THREAD,
+    .failure_prefix = "Torvelane profile browser open degraded: ",
+    .address_refused = BrowserPageError::ProfileNotOpened,
+    .thread_not_started = BrowserPageError::ProfileNotOpened,
+};
+
 // Detached: nobody waits for the browser.
-bool open_on_thread(std::string_view thread_name, std::string address, std::string_view failure_prefix) {
-  // The closure owns the address, because the caller may be gone before the thread runs. The
-  // prefix is captured as a view, so it must outlive the thread; the callers here pass string
-  // literals.
+foundation::Result<void, BrowserPageError> open_page(const PageKind& page, std::string address) {
+  // Checked here, because a refusal on the thread could no longer reach the caller.
+  if (!platform_runtime::is_browser_url_valid(address))
+    return fail(page.address_refused);
+  // The closure owns the address, because the caller may be gone before the thread runs.
   auto thread = foundation::NamedThread::spawn(
-      std::string(thread_name), [address = std::move(address), failure_prefix](std::stop_token) {
+      std::string(page.thread_name),
+      [address = std::move(address), failure_prefix = page.failure_prefix](std::stop_token) {
         auto opened = platform_runtime::open_in_system_browser(address);
         if (!opened) {
           const std::string_view text = platform_runtime::message(opened.error());
@@ -34,9 +64,9 @@
         }
       });
   if (!thread)
-    return false;
+    return fail(page.thread_not_started);
   thread->detach();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -64,9 +94,7 @@
 }
 
 foundation::Result<void, BrowserPageError> open_sign_in_page(std::string address) {
-  if (!open_on_thread(OPEN_BROWSER_THREAD, std::move(address), "Torvelane browser open degraded: "))
-    return fail(BrowserPageError::BrowserNotOpened);
-  return {};
+  return open_page(SIGN_IN_PAGE, std::move(address));
 }
 
 foundation::Result<account_runtime::SignInStart, std::string> start_sign_in_and_open_page(
@@ -74,20 +102,19 @@
   auto started = service.start_sign_in(request_id);
   if (!started)
     return fail(std::move(started.error()));
-  const std::string& address = started->authorize_url;
-  if (address.empty() || address.size() > SIGN_IN_PAGE_MAX_BYTES)
-    return fail(std::string(message(BrowserPageError::InvalidAuthorizationUrl)));
   // Passes a copy, because the address is also returned to the caller, who keeps it for reopening
   // the page.
-  if (auto opened = open_sign_in_page(address); !opened)
-    return fail(std::string(message(opened.error())));
+  if (auto opened = open_sign_in_page(started->authorize_url); !opened) {
+    const std::string_view reason = message(opened.error());
+    // The service already holds this sign-in as pending, but no page will ever complete it.
+    service.finish_sign_in(request_id, account_runtime::SignInEnd::Failed, reason);
+    return fail(std::string(reason));
+  }
   return std::move(*started);
 }
 
 foundation::Result<void, BrowserPageError> open_profile_page() {
-  if (!open_on_thread(OPEN_PROFILE_THREAD, profile_page_url(), "Torvelane profile browser open degraded: "))
-    return fail(BrowserPageError::ProfileNotOpened);
-  return {};
+  return open_page(PROFILE_PAGE, profile_page_url());
 }
 
 }  // namespace torvelane::desktop_clients
